The full-disk tests stop short of showing that nothing is lost once there is room again. For downloads, no later run is tried after the local disk was full. For uploads, the files on the server are only counted after the second run, so a truncated one would pass. Please have both directions show that the next run delivers every file with the right content, since that is what users rely on.

A full disk is only harmless if the following run makes up for it, and the two tests cover that unevenly. The upload test does start a second run, but its last check is the size of `entryList(QDir::Files)` in the remote `site` folder. That proves twelve names exist and says nothing about their bytes. The download test ends with the count of RETR commands, which must be 1. It never asks whether the four files can still be fetched afterwards.

For the upload I compare each remote file with the pattern it was written from. File `i` is written with `Pattern(20'000 + i)`, so `f05.bin` has to hold 20'005 bytes. If it arrived empty, the present count would still be 12 and the test would pass. With the comparison the test fails and prints `site/f05.bin`. I use `QVERIFY2` with the name instead of `QCOMPARE` on the byte arrays, because the name is the useful part of such a failure.

For the download I add a second run to the same test and not a separate test function. The state that matters is the one the refused run leaves behind, and a separate function would have to repeat the whole mount setup to reach it. The small tmpfs is visible only to the thread of the first run, so the real folder should be empty when the main thread looks at it. I check that first, because a file already there would weaken the count that follows. Then I store the job in its slot again, as the upload test does before its own second run, so that the slot holds a fresh job whatever schedule the first run left. The server keeps running, since nothing on its side was full. The first run reports 0 files, and today the test stops there. Now the second run must succeed with a `SyncedCount` of 4, and the folder must hold four files.

Checking the content needs one change to the download's setup. All four remote files are written with `Pattern(200'000)` today, so if `f1.bin` received the bytes of `f2.bin`, a comparison would not notice. Giving file `i` the size `200'000 + i` makes them distinct: `f2.bin` becomes 200'002 bytes and `f1.bin` 200'001. The few extra bytes do not change the first run, because every file is still far larger than the tmpfs of 64 KiB. The number of files gets a local constant, as the setup and the later checks must agree on it.

The new download checks come after the existing ones, so the outcome and the single RETR of the first run are still read before `LastOutcome` is overwritten. Where the test may not mount a tmpfs, it is skipped before it gets this far, so the second download run is exercised only where the mount is allowed. I do not count RETR commands again for the second run. The synced count and the contents already pin down what matters, and a further count would tie the test to how the engine fetches.

@@ -89,12 +89,19 @@
     QVERIFY(Bench->LastOutcome.Succeeded());
     QCOMPARE(Bench->LastOutcome.SyncedCount, Files - 3);
     QCOMPARE(QDir(Bench->RemotePath(QStringLiteral("site"))).entryList(QDir::Files).size(), Files);
+    // Whole files, those sent before the refusal as well as the rest.
+    for (int i = 0; i < Files; ++i) {
+        const QString name = QStringLiteral("site/f%1.bin").arg(i, 2, 10, QLatin1Char('0'));
+        QVERIFY2(TestFiles::Read(Bench->RemotePath(name)) == TestFiles::Pattern(20'000 + i), qPrintable(name));
+    }
 }
 
 void FullDiskTest::fullLocalDiskEndsTheDownloadAfterTheFirstFile()
 {
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(TestFiles::Write(Bench->RemotePath(QStringLiteral("pub/f%1.bin").arg(i)), TestFiles::Pattern(200'000)));
+    // Each file has a size of its own, so that none passes for another.
+    const int served = 4;
+    for (int i = 0; i < served; ++i)
+        QVERIFY(TestFiles::Write(Bench->RemotePath(QStringLiteral("pub/f%1.bin").arg(i)), TestFiles::Pattern(200'000 + i)));
     QVERIFY(Bench->StartServer());
     const QString folder = Bench->LocalPath(QStringLiteral("small"));
     QVERIFY(QDir().mkpath(folder));
@@ -124,6 +131,20 @@
     QVERIFY(Bench->LastOutcome.Failures.first().Reason.startsWith(QStringLiteral("本地磁盘空间不足:")));
     // One fetch, without the attempts that would only fill the disk again.
     QCOMPARE(CommandsOf(Bench->Server.ReceivedCommands(), QStringLiteral("RETR")).size(), 1);
+
+    // Only that thread saw the tmpfs: here the folder is still empty, on a disk with room.
+    QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // With room again, the next run fetches every file.
+    QVERIFY(Bench->Table.StoreJobAt(slot, Bench->MakeJob(false, QStringLiteral("/pub"), folder)));
+    const QString nextResult = Bench->Run(slot);
+    QVERIFY2(Bench->LastOutcome.Succeeded(), qPrintable(nextResult));
+    QCOMPARE(Bench->LastOutcome.SyncedCount, served);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), served);
+    for (int i = 0; i < served; ++i) {
+        const QString name = QStringLiteral("f%1.bin").arg(i);
+        QVERIFY2(TestFiles::Read(JoinLocal(folder, name)) == TestFiles::Pattern(200'000 + i), qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(FullDiskTest)
